The whole-file benchmarks load, decode and save one icon: eighteen DIB images and a single 256-pixel PNG. Their figures blend the storage formats, and nothing shows what an image costs when an icon holds very many of them. Loading from a file, loading with every image decoded, and saving to a memory stream should also be measured on icons of one format, with the same pictures as DIB and as PNG. Loading and saving should also be measured on an icon of very many small images. The existing benchmark names must keep measuring the same icon, so earlier results stay comparable.

The `Sample` constructor has its content fixed inside it. It walks `kSizes` and `kDepths`, makes one DIB for each pair, and then adds one 256-pixel PNG. `TheSample()` returns that single object, and the whole-file benchmarks take it by name in their first line. No benchmark can therefore ask for an icon of another make-up, and that is the cause of the gap.

The numbers show why one icon is not enough. The six sizes in `kSizes` add up to 24640 pixels, so three depths give 73920 DIB pixels, and the PNG adds 65536. `BM_IcoLoadAndDecodeAll` reports one pixel rate over all 139456. If the PNG decoder becomes slower while the DIB decoder becomes faster, the two effects can cancel out in that figure. The comment above the function even says that the PNG and the 128-pixel DIBs dominate the time, but the benchmark cannot separate them.

The per-image cost has the same problem. The present icon has 19 images, so its directory takes 6 plus 19 times 16 bytes, which is 310 bytes. Whatever loading or saving does once per entry probably disappears behind opening the file and copying the image bytes. An icon with 1024 images has a directory of 16390 bytes, and there the work per entry should carry real weight.

I make `Sample` take a list of image descriptions. A small struct, `ImageSpec`, holds the size, the bit count and whether the bytes are PNG, and `BytesFor` turns one description into image bytes. The constructor then only loops over the list, collects the images, adds up `PixelCount` and writes the file. Deriving a second sample type, or adding flags to the constructor, would leave the choice of images tangled with the building of the file.

The mixed list has to reproduce the present icon exactly, because the existing names promise continuity. `MixedSpecs` goes through sizes and then depths in the same order and puts the PNG last. `PictureFor(256, 32)` reaches `MakePicture(256, 256, 0, true)`, which is the very call the constructor makes today for the PNG. `TheSample()` thus still holds 19 images over the same pictures in the same order.

For the comparison of formats I want the pictures to be identical and only the storage to differ. `TrueColourSpecs` lists the six sizes and 256 pixels once each at 32 bits, and its one parameter chooses DIB or PNG. Both icons have seven images and 90176 pixels. A difference between their pixel rates in the decoding benchmark then comes from the format and from the length of the file, not from different sizes or colours.

The third icon repeats a 16-pixel, 4-bit DIB 1024 times. I choose the smallest size and depth in the existing tables so that the image bytes count for as little as possible. The images have equal content, but `MakeIco` lays images back to back, so each entry has bytes of its own. That matters for saving, because the program bounds how much a save may write for images whose bytes overlap, and these do not overlap.

I do not run the decoding benchmark on the icon of many images. `BM_DecodeDib` has a case for 16 pixels at 4 bits, which is the decode that icon would repeat 1024 times, so the extra run would say little. Loading and saving are where the number of entries matters, so those two get all three new icons, while decoding gets the DIB and PNG ones. A short comment next to the registration records this.

For the registration I considered passing an index through `Arg`, as the DIB benchmark does with its size and depth. That would append a number to every name, so `BM_IcoLoadFromFile` would no longer exist under that name and older results would not line up. Instead each of the three functions takes the sample as a second parameter, and a one-line overload with only the state passes `TheSample()`. `BENCHMARK` expects a plain function over the state and so picks that overload, while `BENCHMARK_CAPTURE` calls the other one. The names become, for example, `BM_IcoLoadFromFile/png`.

One effect on users remains. A `--benchmark_filter` of `BM_IcoLoadFromFile` is a regular expression without an end anchor, so it now selects the new variants as well. Anyone who wants only the mixed icon has to write `BM_IcoLoadFromFile$`. I accept this, since seeing the variants together is the usual wish and the unsuffixed entry still appears first.

The samples must not be built inside the measured loop or for runs that do not need them. Each accessor keeps a function-local static, as `TheSample()` does now. The captured argument is evaluated when the benchmark function is called, which is before its loop starts. The first call pays for building the pictures and writing the file, and later calls only return the reference. Each `Sample` owns its `TempDir`, so the four files named `sample.ico` lie in separate folders.

`Png256` and `Dib48x32` no longer belong in `Sample`, because an icon built from an arbitrary list may contain neither picture, and an empty vector there would be a trap. I turn them into functions with their own statics, built through `BytesFor`. The three decoding benchmarks that read those members call the functions instead and receive the same bytes. As a side benefit, running only those benchmarks no longer builds an entire icon and its file.

Two comments would become false and have to follow. The text at the top describes one sample icon, so it now lists the four and explains the suffixes. The remark about which images dominate the decoding time holds only for the mixed icon, so it has to say so. The rates themselves need no change: they are computed from `IcoBytes`, `ImageCount` and `PixelCount` of whichever sample is passed in.

The existing checks guard most of this. The saving benchmark still compares the written size with `IcoBytes.size()`, which now also covers the DIB, PNG and many-image icons. When checking the result by hand, I would look for an unchanged `file_bytes` value on the unsuffixed `BM_IcoLoadFromFile`, because that confirms the mixed icon is the same as before. I would also check that the items rate for the many-image icon reflects 1024 images per iteration.

@@ -1,7 +1,12 @@
 // Micro-benchmarks of the core's icon path: reading an .ico file, decoding its images into
-// rasters and writing the icon back out. The sample icon is built once, in memory and in a
-// temporary file, with the builders the tests use:
-//   16, 24, 32, 48, 64 and 128 px at 4, 8 and 32 bits (18 DIB images) and one 256-px PNG.
+// rasters and writing the icon back out. The sample icons are built with the builders the
+// tests use, each one once, on first use, in memory and in a temporary file:
+//   mixed  16, 24, 32, 48, 64 and 128 px at 4, 8 and 32 bits (18 DIB images) and one 256-px PNG;
+//   dib    those six sizes and 256 px, one 32-bit DIB each;
+//   png    the same seven pictures, stored as PNG;
+//   many   1024 DIB images of 16 px at 4 bits, where the work per image outweighs its bytes.
+// A benchmark of a whole file runs on the mixed icon, unless its name ends in /dib, /png or
+// /many: then it runs on that one.
 
 #include "base/Streams.h"
 #include "icons/AdvancedIcon.h"
@@ -25,6 +30,10 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
 constexpr int kDepths[] = {4, 8, 32};
+// The largest image of an icon, which the mixed icon stores as PNG.
+constexpr int kLargeSize = 256;
+// Images of the icon that is all directory and small pictures.
+constexpr size_t kManyImages = 1024;
 
 // A picture suited to a depth: palette depths get no more colours than they can index.
 Picture PictureFor(int size, int bitCount) {
@@ -32,27 +41,53 @@
     return MakePicture(size, size, 0, bitCount == 32);
 }
 
+// One image of a sample icon: its size, its depth and how its bytes are stored.
+struct ImageSpec {
+    int Size = 0;
+    int BitCount = 0;
+    bool Png = false;  // otherwise a DIB with its AND mask
+};
+
+// The image bytes a spec describes.
+std::vector<uint8_t> BytesFor(const ImageSpec& spec) {
+    const Picture picture = PictureFor(spec.Size, spec.BitCount);
+    return spec.Png ? MakePng(picture) : MakeDib(picture, spec.BitCount);
+}
+
+// Every size at every depth as a DIB, then the large image as PNG.
+std::vector<ImageSpec> MixedSpecs() {
+    std::vector<ImageSpec> specs;
+    for (int size : kSizes)
+        for (int depth : kDepths) specs.push_back({size, depth, false});
+    specs.push_back({kLargeSize, 32, true});
+    return specs;
+}
+
+// Every size and the large one, once each at 32 bits: the same pictures either way, so that
+// two icons made from these differ only in how their images are stored.
+std::vector<ImageSpec> TrueColourSpecs(bool png) {
+    std::vector<ImageSpec> specs;
+    for (int size : kSizes) specs.push_back({size, 32, png});
+    specs.push_back({kLargeSize, 32, png});
+    return specs;
+}
+
+// An icon of the images asked for, in memory and as a file in a folder of its own.
 struct Sample {
     TempDir Dir;
     std::string IcoPath;
     std::vector<uint8_t> IcoBytes;
     int ImageCount = 0;
     int64_t PixelCount = 0;  // pixels of all images together
-    std::vector<uint8_t> Png256;
-    std::vector<uint8_t> Dib48x32;
-
-    Sample() {
+
+    explicit Sample(const std::vector<ImageSpec>& specs) {
         std::vector<IcoImage> images;
-        for (int size : kSizes)
-            for (int depth : kDepths) {
-                auto bytes = MakeDib(PictureFor(size, depth), depth);
-                if (size == 48 && depth == 32) Dib48x32 = bytes;
-                images.push_back({InfoFor(size, depth, bytes.size()), std::move(bytes)});
-                PixelCount += int64_t{size} * size;
-            }
-        Png256 = MakePng(MakePicture(256, 256, 0, true));
-        images.push_back({InfoFor(256, 32, Png256.size()), Png256});
-        PixelCount += 256 * 256;
+        images.reserve(specs.size());
+        for (const ImageSpec& spec : specs) {
+            auto bytes = BytesFor(spec);
+            images.push_back({InfoFor(spec.Size, spec.BitCount, bytes.size()), std::move(bytes)});
+            PixelCount += int64_t{spec.Size} * spec.Size;
+        }
         ImageCount = static_cast<int>(images.size());
         IcoBytes = MakeIco(images);
         IcoPath = Dir.File("sample.ico");
@@ -60,9 +95,36 @@
     }
 };
 
+// The mixed icon, which the benchmarks without a suffix run on.
 const Sample& TheSample() {
-    static const Sample sample;
+    static const Sample sample(MixedSpecs());
     return sample;
+}
+
+const Sample& DibSample() {
+    static const Sample sample(TrueColourSpecs(false));
+    return sample;
+}
+
+const Sample& PngSample() {
+    static const Sample sample(TrueColourSpecs(true));
+    return sample;
+}
+
+const Sample& ManySample() {
+    static const Sample sample(std::vector<ImageSpec>(kManyImages, ImageSpec{16, 4, false}));
+    return sample;
+}
+
+// The single images that are decoded without an icon around them.
+const std::vector<uint8_t>& Png256() {
+    static const std::vector<uint8_t> bytes = BytesFor({256, 32, true});
+    return bytes;
+}
+
+const std::vector<uint8_t>& Dib48x32() {
+    static const std::vector<uint8_t> bytes = BytesFor({48, 32, false});
+    return bytes;
 }
 
 // Rates shared by the whole-file benchmarks: file bytes, images and pixels per second.
@@ -74,8 +136,8 @@
 
 // Opening, reading and parsing the file: its bytes read whole into one buffer that every image
 // shares, the header and the directory. No pixel is decoded. This is all `pictavo-cli list` does per file.
-void BM_IcoLoadFromFile(benchmark::State& state) {
-    const Sample& s = TheSample();
+// With /many the entries weigh most, with /dib and /png the reading of the bytes.
+void BM_IcoLoadFromFile(benchmark::State& state, const Sample& s) {
     for (auto _ : state) {
         TAdvancedIcon icon;
         if (!icon.LoadFromFile(s.IcoPath) || icon.Images().Count() != s.ImageCount) {
@@ -86,7 +148,11 @@
     }
     SetFileRates(state, s);
 }
+void BM_IcoLoadFromFile(benchmark::State& state) { BM_IcoLoadFromFile(state, TheSample()); }
 BENCHMARK(BM_IcoLoadFromFile);
+BENCHMARK_CAPTURE(BM_IcoLoadFromFile, dib, DibSample());
+BENCHMARK_CAPTURE(BM_IcoLoadFromFile, png, PngSample());
+BENCHMARK_CAPTURE(BM_IcoLoadFromFile, many, ManySample());
 
 // The same parse from bytes already in memory: the difference to BM_IcoLoadFromFile is the
 // cost of open/fstat/pread and of the buffer the file is read into.
@@ -106,9 +172,9 @@
 BENCHMARK(BM_IcoLoadFromStream);
 
 // Loading the file and decoding every image (GetHandle), as a viewer showing all of them
-// would. Dominated by the PNG image and the 128-px DIBs.
-void BM_IcoLoadAndDecodeAll(benchmark::State& state) {
-    const Sample& s = TheSample();
+// would. On the mixed icon it is dominated by the PNG image and the 128-px DIBs; /dib and /png
+// decode the same pictures from one format each, so their pixel rates compare the decoders.
+void BM_IcoLoadAndDecodeAll(benchmark::State& state, const Sample& s) {
     for (auto _ : state) {
         TAdvancedIcon icon;
         icon.LoadFromFile(s.IcoPath);
@@ -125,7 +191,11 @@
     state.counters["pixels"] =
         benchmark::Counter(static_cast<double>(s.PixelCount), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_IcoLoadAndDecodeAll(benchmark::State& state) { BM_IcoLoadAndDecodeAll(state, TheSample()); }
 BENCHMARK(BM_IcoLoadAndDecodeAll);
+BENCHMARK_CAPTURE(BM_IcoLoadAndDecodeAll, dib, DibSample());
+BENCHMARK_CAPTURE(BM_IcoLoadAndDecodeAll, png, PngSample());
+// Not on the icon of many images: BM_DecodeDib at 16 px and 4 bits measures that decode alone.
 
 // Decoding image bytes into a raster at their own size, without the icon around them.
 void DecodeBytes(benchmark::State& state, const std::vector<uint8_t>& bytes, int size) {
@@ -142,11 +212,11 @@
 }
 
 // One 256x256 PNG image with alpha (libpng's simplified reader, then the mask from alpha).
-void BM_DecodePng256(benchmark::State& state) { DecodeBytes(state, TheSample().Png256, 256); }
+void BM_DecodePng256(benchmark::State& state) { DecodeBytes(state, Png256(), 256); }
 BENCHMARK(BM_DecodePng256);
 
 // One 48x48 32-bit DIB with its AND mask: the most common image of a desktop icon.
-void BM_DecodeDib48x32(benchmark::State& state) { DecodeBytes(state, TheSample().Dib48x32, 48); }
+void BM_DecodeDib48x32(benchmark::State& state) { DecodeBytes(state, Dib48x32(), 48); }
 BENCHMARK(BM_DecodeDib48x32);
 
 // DIB decoding by size and depth (args: size, bits), to see how the per-pixel cost varies.
@@ -161,7 +231,7 @@
 // Decoding at a size other than the image's own (the entry's width byte says 32, the bytes
 // hold 48): decode followed by the smooth resampling.
 void BM_DecodeDibScaled48To32(benchmark::State& state) {
-    const auto& bytes = TheSample().Dib48x32;
+    const auto& bytes = Dib48x32();
     for (auto _ : state) {
         auto raster = DecodeIconImage(bytes, 32, 32);
         if (!raster || raster->Width != 32) {
@@ -176,8 +246,8 @@
 
 // Writing the loaded icon in .ico layout into a memory stream (directory, offsets patched
 // in place, then every image's bytes).
-void BM_IcoSaveToStream(benchmark::State& state) {
-    const Sample& s = TheSample();
+// With /many the directory and its offsets weigh most, with /dib and /png the copying of the bytes.
+void BM_IcoSaveToStream(benchmark::State& state, const Sample& s) {
     TAdvancedIcon icon;
     icon.LoadFromFile(s.IcoPath);
     uint64_t written = 0;
@@ -191,7 +261,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(written));
     state.SetItemsProcessed(state.iterations() * s.ImageCount);
 }
+void BM_IcoSaveToStream(benchmark::State& state) { BM_IcoSaveToStream(state, TheSample()); }
 BENCHMARK(BM_IcoSaveToStream);
+BENCHMARK_CAPTURE(BM_IcoSaveToStream, dib, DibSample());
+BENCHMARK_CAPTURE(BM_IcoSaveToStream, png, PngSample());
+BENCHMARK_CAPTURE(BM_IcoSaveToStream, many, ManySample());
 
 // A write-only stream whose buffer is allocated once, at the size the caller says the
 // output will have, and never zero-filled: a reference point for BM_IcoSaveToStream.
